A list title wider than the printable area is printed past the page edges, so its beginning and end are lost on paper. Such a title should be shortened to the page with an ellipsis, so that its beginning stays readable. Titles that fit must print as they do today.

The title is measured in the 18 point font and handed to `textOut` in full, at the x that `titleX` returns for that width. `textOut` is documented as not clipping, and nothing compares the title's width with the page. `titleX` centres the title when its centred right end comes close to the date line, which is always so for a title wider than the page. Centring an oversized text gives a negative x, so it loses characters on both sides.

Take a printable width of 3000 pixels and a title that measures 3600. Under the present lines the centred x is about -300, and the right end lies near 3300, so roughly 300 pixels are missing at each side. With the title first fitted to `pageWidth`, the text might measure 2990 including the ellipsis, and x becomes about 5. A title of 800 pixels comes back whole from `fitText`, so its width, x and text are what they are now. The exact x depends on the arithmetic inside `titleX`, which I assume centres on the printable width.

I use `fitText` because the canvas already offers it for this purpose: it cuts after a whole character and ends with an ellipsis. Clamping x to 0 would save the beginning but still let the end run off without any sign that text is missing. A smaller font would make the heading depend on its length. The limit is the full `pageWidth` and not something narrower, because a tighter limit would shorten titles that print whole today.

The order matters: the title font has to be set before fitting, since `fitText` measures in the current font, and `titleX` must get the width of the shortened text. I put these steps into a small helper that takes `dateX` from the frame drawing. The callers pass short titles such as "Kundenliste", so their output should not change. A test should pin down that an overlong title ends with an ellipsis and lies within the printable width, and that a fitting title keeps its text and position.

@@ -17,6 +17,16 @@
 constexpr int kRowPointSize = 10;
 constexpr int kDatePointSize = 8;
 constexpr int kTitlePointSize = 18;
+
+// The title in its own font. One wider than the printable area is shortened to
+// it: textOut does not clip, and centring would push both of its ends off the
+// page. It is placed by its width as shortened.
+void drawTitle(PrintCanvas& canvas, const ListPrintLayout& l, const QString& title, int dateX)
+{
+    canvas.setFont(PrintFont{FontFamily::Sans, kTitlePointSize, false});
+    const QString shown = canvas.fitText(title, l.pageWidth);
+    canvas.textOut(l.titleX(canvas.textWidth(shown), dateX), l.titleY(), shown);
+}
 
 // Rules, captions, header rule, date line and title of the page being begun.
 void drawPageFrame(PrintCanvas& canvas, const ListPrintLayout& l, const ListPrintSource& source,
@@ -44,8 +54,7 @@
     const int dateX = l.dateLineX(canvas.textWidth(dateLine));
     canvas.textOut(dateX, l.dateLineY(), dateLine);
 
-    canvas.setFont(PrintFont{FontFamily::Sans, kTitlePointSize, false});
-    canvas.textOut(l.titleX(canvas.textWidth(title), dateX), l.titleY(), title);
+    drawTitle(canvas, l, title, dateX);
 
     canvas.setFont(PrintFont{FontFamily::Sans, kRowPointSize, false});
 }
